The tests of `BuildAttackTables` cannot always tell a slot that was written from one that already held the right contents. The negative-count case looks at the hazard slot only after an earlier build has filled it, and it never looks at the player slots. The empty-table case can pass on slots that were empty to begin with. I want each test to start from a known state in which a written slot and an untouched slot look different. Player counts 0 to 4, character ids 0 to 10 in each player slot, and a shorter table replacing a longer one also need checks. Existing test names should stay.

`BuildAttackTables` works entirely through globals: it reads `g_PlayerCount` and each `g_Players[i].characterId`, and it writes `g_AttackTables`. A test of it therefore depends on what those globals held before the call. At present nothing prepares them, so each test inherits whatever the previous test left behind, or the start state if it runs alone or first.

The negative-count check shows the problem most clearly. The test first builds with `g_PlayerCount = 9`, then sets the count to -3, builds again and compares `g_AttackTables[HAZARD_ATTACK_SLOT]` with table 12. The hazard slot should already hold table 12 from the first build. If the second call returned at once because the count is negative, the comparison would still succeed.

The comment beside that check also claims that no player slot is copied with a negative count, but no assertion covers the claim. Even a plain comparison of the player slots with their tables would prove little, because the character ids are still 0 to 3 from the first half. A build that wrongly took -3 as 4 would copy the same four tables over themselves, and the contents would look untouched.

The out-of-roster test has a similar hole. It expects slots 0 to 2 to equal `CharacterAttackTable{}` after a build with ids -1, 12 and 300. If that test runs alone, the slots are probably zero already, because the array is static data. A build that skipped unknown ids instead of emptying their slots would then pass. Run after the first test, the same check is stronger, because those slots hold real attacks. A check should not gain or lose strength with the order of the tests.

The remedy is to give every slot contents that no build produces. I use a marker table in which all ten rows are filled and all eleven fields of each row are nonzero, with 60001 as the duration. An empty table differs from it in every field. Any constant table with fewer than ten attacks has at least one empty row, so it differs too. The two tables with ten attacks differ because their known rows carry small values: attack 8 of table 8 has a duration of 64, and attack 3 of table 10 has 78.

Filling all the fields matters as well. If the build copied a table but missed one field, that field would keep its marker value and the comparison would fail. With a zeroed slot, a missed field would go unnoticed wherever the expected value is zero.

I considered simply adding a build with other character ids before each check. The first test already uses that idea with character 8, and it suits a test about a second build. As a general answer it is weaker, because it uses the function under test to prepare its own test, and it cannot cover the hazard slot, which gets table 12 from every build. Writing the marker directly into `g_AttackTables` covers all five slots without that dependency.

The preparation belongs in a fixture. Its `SetUp` calls `ResetBattleObjects` and `ResetSelectionState`, which the two headers already declare for returning the players and the selection to their start values, and then marks the slots. Its `TearDown` resets the same state and empties the tables, so that the marker does not leak into tests elsewhere in the same program. Marking is a separate function, because some tests need fresh marks between two builds.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I could name the fixture differently and move only the slot tests to it, but then their full names would change, and a filter that selects them by name would miss them. I prefer to call the fixture `AttackTables` and have every test in the suite use it. The tests of the constant tables do not need the preparation, but it costs them almost nothing and their names and checks stay as they are.

Now the two examples under the new arrangement. After the build with count 9, the slots are marked again and the count becomes -3. Slots 0 to 3 must then still hold the marker, and slot 4 must hold table 12. An early return leaves 60001 as the duration in slot 4 and fails. Treating -3 as 4 puts table 0 in slot 0 and also fails. In the out-of-roster test, a skipped id leaves the marker where an empty table is expected, whether or not the test runs alone. I also put id 11 in the fourth slot there, since it is the first number past the roster and its table is empty.

With a dependable starting point, the ordinary range deserves a full check. For each count from 0 to 4, the slots below the count must hold their characters' tables, the other player slots must keep the marker, and the hazard slot must hold table 12. Count 0 is the quiet boundary: no player slot is written, yet the hazard slot still is. The ids there are 1 to 4, so an id mistaken for the slot index would also show.

The roster needs the same treatment, because the slot tests so far use only ids 0 to 3 and 8 from inside it. The header gives tables 0 to 10 by character id, so I rotate the eleven ids through the four slots. Each id then lands in each slot once, and an upper bound that is one too low would show at id 10. Characters 5 to 7 share equal tables, so a mix-up among those three would remain invisible, but they have identical attacks anyway.

One more case is about whole-table replacement. Table 8 has ten attacks and table 3 has six. If a slot goes from character 8 to character 3, rows 7 to 10 must become empty. A build that copied only the present attacks would leave four attacks of character 8 behind. Since the tables are copied on every resource load, a change of character between battles makes this a realistic sequence.

Last, the slot checks should say what they found. `EXPECT_TRUE(SameTable(...))` reports only that the value is false, and in a loop it does not always name the slot. A helper that returns a `testing::AssertionResult` can give the slot, the first differing attack and both rows through the existing `RowText`. The marker's large numbers then make an unwritten slot obvious in the message. `SameTable` remains for comparing constant tables with each other, and the digests and known rows need no change.

@@ -2,7 +2,9 @@
  * Checks how BuildAttackTables fills g_AttackTables from ConstantAttackTable. Each of the first
  * g_PlayerCount slots, up to four, gets its player's character table, and HAZARD_ATTACK_SLOT gets
  * table 12. Slots past the count keep what they held, and ids outside the roster get an empty
- * table. Further tests pin which constant tables are shared or empty, how many attacks each holds,
+ * table. Every slot holds a marker table before each test, so a written slot and an untouched one
+ * never look alike.
+ * Further tests pin which constant tables are shared or empty, how many attacks each holds,
  * and the values of every row. Known rows are compared field by field, and every row is compared
  * through a digest.
  */
@@ -33,6 +35,16 @@
   for (int n = 0; n < ATTACKS_PER_CHARACTER; ++n)
     if (!SameEntry(a.attacks[n], b.attacks[n])) return false;
   return true;
+}
+
+// Contents that no build produces: all ten rows are filled, with values far above the real ones.
+// Every field is nonzero, so a field that a build misses shows as well.
+CharacterAttackTable MarkerTable() {
+  const AttackSpec row = {60001, 60002, 60003, 201,   60004, 202,
+                          60005, 60006, 60007, 60008, 60009};
+  CharacterAttackTable marker{};
+  for (AttackSpec& attack : marker.attacks) attack = row;
+  return marker;
 }
 
 // A row counts as present when any field differs from a value-initialised AttackSpec. A real row
@@ -72,7 +84,41 @@
   return text.str();
 }
 
-TEST(AttackTables, CopiesEachPlayersTableAndTheHazardsAndLeavesSlotsOutOfPlay) {
+// Compares a slot with a table; a failure names the first attack that differs and shows both rows.
+testing::AssertionResult SlotHolds(int slot, const CharacterAttackTable& expected) {
+  for (int n = 0; n < ATTACKS_PER_CHARACTER; ++n) {
+    const AttackSpec& row = g_AttackTables[slot].attacks[n];
+    if (!SameEntry(row, expected.attacks[n]))
+      return testing::AssertionFailure()
+             << "slot " << slot << " attack " << n + 1 << " reads " << RowText(row)
+             << " instead of " << RowText(expected.attacks[n]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts every test with the players and the selection at their start values and all five slots
+// marked, so no test depends on what ran before it.
+class AttackTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetBattleObjects();
+    ResetSelectionState();
+    MarkSlots();
+  }
+
+  // Leaves no marker behind for tests elsewhere in the program.
+  void TearDown() override {
+    ResetBattleObjects();
+    ResetSelectionState();
+    for (CharacterAttackTable& slot : g_AttackTables) slot = CharacterAttackTable{};
+  }
+
+  static void MarkSlots() {
+    for (CharacterAttackTable& slot : g_AttackTables) slot = MarkerTable();
+  }
+};
+
+TEST_F(AttackTables, CopiesEachPlayersTableAndTheHazardsAndLeavesSlotsOutOfPlay) {
   // The first build fills all four slots with table 8. The second build covers only two players,
   // so slots 2 and 3 show whether it leaves slots past the count alone.
   g_PlayerCount = 4;
@@ -84,40 +130,88 @@
   g_Players[1].characterId = 2;
   BuildAttackTables();
 
-  EXPECT_TRUE(SameTable(g_AttackTables[0], ConstantAttackTable(0)));
-  EXPECT_TRUE(SameTable(g_AttackTables[1], ConstantAttackTable(2)));
+  EXPECT_TRUE(SlotHolds(0, ConstantAttackTable(0)));
+  EXPECT_TRUE(SlotHolds(1, ConstantAttackTable(2)));
   // Slots 2 and 3 still hold table 8 from the first build, so slots past the count are not
   // cleared.
-  EXPECT_TRUE(SameTable(g_AttackTables[2], ConstantAttackTable(8)));
-  EXPECT_TRUE(SameTable(g_AttackTables[3], ConstantAttackTable(8)));
-  EXPECT_TRUE(SameTable(g_AttackTables[HAZARD_ATTACK_SLOT], ConstantAttackTable(12)));
-}
-
-TEST(AttackTables, AnIdOutsideTheRosterGetsNoAttacks) {
+  EXPECT_TRUE(SlotHolds(2, ConstantAttackTable(8)));
+  EXPECT_TRUE(SlotHolds(3, ConstantAttackTable(8)));
+  EXPECT_TRUE(SlotHolds(HAZARD_ATTACK_SLOT, ConstantAttackTable(12)));
+}
+
+TEST_F(AttackTables, AnIdOutsideTheRosterGetsNoAttacks) {
   // 12 is the hazard's table number, but as a player's character id it still gets no attacks, like
-  // -1 and 300.
-  g_PlayerCount = 3;
+  // -1 and 300. 11 is the first id past the roster.
+  g_PlayerCount = 4;
   g_Players[0].characterId = -1;
   g_Players[1].characterId = 12;
   g_Players[2].characterId = 300;
-  BuildAttackTables();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(SameTable(g_AttackTables[i], CharacterAttackTable{})) << "slot " << i;
-}
-
-TEST(AttackTables, APlayerCountOutOfRangeTouchesOnlyTheFourSlots) {
+  g_Players[3].characterId = 11;
+  BuildAttackTables();
+  // The slots held the marker, so an empty table here was written by the build.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SlotHolds(i, CharacterAttackTable{}));
+  EXPECT_TRUE(SlotHolds(HAZARD_ATTACK_SLOT, ConstantAttackTable(12)));
+}
+
+TEST_F(AttackTables, APlayerCountOutOfRangeTouchesOnlyTheFourSlots) {
   // A count of 9 still copies only the four player slots.
   g_PlayerCount = 9;
   for (int i = 0; i < 4; ++i) g_Players[i].characterId = static_cast<int16_t>(i);
   BuildAttackTables();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameTable(g_AttackTables[i], ConstantAttackTable(i)));
-  // With a negative count no player slot is copied, yet the hazard slot is still filled.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SlotHolds(i, ConstantAttackTable(i)));
+  EXPECT_TRUE(SlotHolds(HAZARD_ATTACK_SLOT, ConstantAttackTable(12)));
+  // With a negative count no player slot is copied, yet the hazard slot is still filled. Marking
+  // the slots again hides what the first build wrote.
+  MarkSlots();
   g_PlayerCount = -3;
   BuildAttackTables();
-  EXPECT_TRUE(SameTable(g_AttackTables[HAZARD_ATTACK_SLOT], ConstantAttackTable(12)));
-}
-
-TEST(AttackTables, SharedAndVariantTables) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SlotHolds(i, MarkerTable()));
+  EXPECT_TRUE(SlotHolds(HAZARD_ATTACK_SLOT, ConstantAttackTable(12)));
+}
+
+TEST_F(AttackTables, EachPlayerCountFillsThatManySlots) {
+  for (int count = 0; count <= PLAYER_SLOTS; ++count) {
+    MarkSlots();
+    g_PlayerCount = count;
+    // Ids 1 to 4, so that no id equals its slot.
+    for (int i = 0; i < PLAYER_SLOTS; ++i) g_Players[i].characterId = static_cast<int16_t>(i + 1);
+    BuildAttackTables();
+    for (int i = 0; i < PLAYER_SLOTS; ++i) {
+      const CharacterAttackTable expected = i < count ? ConstantAttackTable(i + 1) : MarkerTable();
+      EXPECT_TRUE(SlotHolds(i, expected)) << "player count " << count;
+    }
+    EXPECT_TRUE(SlotHolds(HAZARD_ATTACK_SLOT, ConstantAttackTable(12)))
+        << "player count " << count;
+  }
+}
+
+TEST_F(AttackTables, EachCharacterIdReachesEachPlayerSlot) {
+  // Ids 0 to 10 rotate through the four slots, so each id lands in each slot once.
+  constexpr int ROSTER_IDS = 11;
+  g_PlayerCount = 4;
+  for (int first = 0; first < ROSTER_IDS; ++first) {
+    MarkSlots();
+    for (int i = 0; i < 4; ++i)
+      g_Players[i].characterId = static_cast<int16_t>((first + i) % ROSTER_IDS);
+    BuildAttackTables();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SlotHolds(i, ConstantAttackTable((first + i) % ROSTER_IDS)))
+          << "character " << (first + i) % ROSTER_IDS;
+  }
+}
+
+TEST_F(AttackTables, AShorterTableReplacesALongerOneWhole) {
+  // Table 8 has ten attacks and table 3 has six, so rows 7 to 10 have to become empty.
+  g_PlayerCount = 4;
+  for (const int id : {8, 3}) {
+    for (int i = 0; i < 4; ++i) g_Players[i].characterId = static_cast<int16_t>(id);
+    BuildAttackTables();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SlotHolds(i, ConstantAttackTable(id))) << "character " << id;
+  }
+}
+
+TEST_F(AttackTables, SharedAndVariantTables) {
   EXPECT_TRUE(SameTable(ConstantAttackTable(5), ConstantAttackTable(6)));
   EXPECT_TRUE(SameTable(ConstantAttackTable(5), ConstantAttackTable(7)));
   EXPECT_TRUE(SameTable(ConstantAttackTable(11), CharacterAttackTable{}));
@@ -134,7 +228,7 @@
   EXPECT_EQ(ConstantAttackTable(0).attacks[3].releaseFrame, 70);
 }
 
-TEST(AttackTables, NumberOfAttacksPerTable) {
+TEST_F(AttackTables, NumberOfAttacksPerTable) {
   const struct {
     int table;
     int attacks;
@@ -151,7 +245,7 @@
 }
 
 // One row of every table, field by field, against the published values.
-TEST(AttackTables, KnownRows) {
+TEST_F(AttackTables, KnownRows) {
   const struct {
     int table;
     int attack;
@@ -178,7 +272,7 @@
 // Every row of every table pinned by its digest, so a changed value names
 // its table and attack without waiting for the replays. Tables 6, 7 and 9
 // are pinned to 5 and 0 above, and 11 is empty.
-TEST(AttackTables, EveryRowKeepsItsDigest) {
+TEST_F(AttackTables, EveryRowKeepsItsDigest) {
   const struct {
     int table;
     const char* owner;
